The tests check that workers on one object share a loading screen, but only for a single handover and never with one of two workers removed. Cover handing the screen back and removing each worker in turn, so a screen tied to the wrong worker gets noticed.

The sharing test stops after one handover. Worker a shows the screen, worker b shows it next, and the checks find that both hold the same screen and that mWorker is b. An implementation that moved mWorker to a worker only on that worker's first ShowUI would pass this. The removal check has a similar gap: it ends with the screen gone after its worker w is destroyed, so it cannot tell "the followed worker is gone" from "the worker that first showed the screen is gone".

LoadWorker documents ShowUI as taking the screen already on the object and making it follow the calling worker, so a second call from a should bring the screen back. At the end of the present test mWorker is b. With another a->ShowUI() and two frames, the expected values are one LoadingUI on the object, equal loadingUI handles in a and b, and mWorker equal to a. Comparing the handles matters as well as the count: a Ref reads as empty once its target is destroyed, so a screen that was silently replaced would leave b with an empty handle, and the comparison would fail.

The removal case needs two workers on one object that stays alive. The first shows the screen, the second takes it over, and then the first is destroyed. Five seconds later the screen should still be there with mWorker equal to the second worker. Destroying the second should then make the screen go within one second, the same wait the single-worker test uses. The presence check is an ASSERT_TRUE, because the next line dereferences the screen.

I keep this as its own test instead of extending the sharing test, since destroying a worker leaves its raw pointer unusable and would complicate the handover checks. I use the base LoadWorker and leave the slider alone: which worker is followed can be read directly from mWorker, whereas bar values would probably also depend on how the screen moves its bar. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     // mWorker.
     EXPECT_EQ(a->loadingUI, b->loadingUI);
     EXPECT_EQ(a->loadingUI->mWorker.Get(), b);
+    // Showing it from the first worker again hands the same screen back.
+    a->ShowUI();
+    E().RunFrames(2);
+    EXPECT_EQ(o->GetComponents<LoadingUI>().size(), 1u);
+    EXPECT_EQ(a->loadingUI, b->loadingUI);
+    EXPECT_EQ(a->loadingUI->mWorker.Get(), a);
 }
 
 TEST_F(LoadWorkerTest, AWorkerThatNeverFinishesKeepsItsScreenUntilRemoved) {
@@ -87,3 +93,20 @@
     E().RunSeconds(1);
     EXPECT_FALSE(o->GetComponent<LoadingUI>());
 }
+
+TEST_F(LoadWorkerTest, ASharedScreenOutlivesAWorkerItNoLongerFollows) {
+    auto o = SceneObject::Create("AppGameManager");
+    auto* first = o->AddComponent<LoadWorker>();
+    auto* second = o->AddComponent<LoadWorker>();
+    first->ShowUI();
+    E().RunFrames(2);
+    second->ShowUI();
+    // The first worker put the screen up, but the screen follows the second one by now.
+    engine::Destroy(first);
+    E().RunSeconds(5);
+    ASSERT_TRUE(o->GetComponent<LoadingUI>());
+    EXPECT_EQ(o->GetComponent<LoadingUI>()->mWorker.Get(), second);
+    engine::Destroy(second);
+    E().RunSeconds(1);
+    EXPECT_FALSE(o->GetComponent<LoadingUI>());
+}
